The command-line tests check shared behaviour on too few commands. An unknown option is tried only at the top level and on render, only list is run against a plug-in that cannot be used, and the help checks skip list, explain, samples and interfaces. A regression in one of those commands could pass unnoticed. Please check list, render, samples and batch both with an unknown option and with each choice of plug-in. Cover the help of the skipped commands, near-miss names for explain, samples and batch, and unwritable output for the help of all commands and of explain. Keep every existing check.

The host promises things that hold across commands: a refused run exits with 2, leaves standard output empty and puts a message starting "veduvedad: " on standard error, and a command's help reads the same however it is asked for. The present tests state these promises in general terms but try them on whichever command was at hand. The tests would therefore stay green if one command began to behave differently from the others.

The clearest instance is in the plug-in test. For each way of finding the plug-in, it runs --version and then only list, and it expects 0 or 2 depending on whether the expected line contains "cannot". The comment there explains that list needs the plug-in. But render, samples and batch work on the same events, and nothing in that loop shows that they refuse to run, or that they write nothing before refusing.

The option errors have a similar gap. The table has "--bogus" on its own and a misspelt "--colour" on render. An unknown option after list, samples or batch does not occur among those neighbouring cases. Options are probably parsed for each command separately, so the top-level case says little about what batch does with an option that it does not know.

The help test is named after the help of every command, yet its loop asks for the general help, render, batch, register and the combined text. The comparison between the help command and a command's own --help covers only render and the general help. That comparison also has a blind spot: if both forms printed the general help for render, they would still be equal and the test would pass.

I want one source for the command lines that work on events, because three tests need the same four. A small function, event_command_lines, returns list, render with switch_payload, samples, and batch with a one-line log. The write-error test already builds exactly these four lines, so I move that knowledge instead of copying it. The function creates the batch log itself through temporary_file, so callers need no setup of their own.

The other shared piece is expect_refused, which holds the three checks that do not depend on the message: status 2, empty output and the prefix on standard error. The message itself stays with the caller. For the plug-in runs I know that the host must refuse, but I do not want to fix the wording for each command, since the existing lines fix it only for --version. Callers open a SCOPED_TRACE, so a failure inside the helper still names the case that caused it. This replaces the repeated streaming of message, and it also covers the HasSubstr check, which has no such context today.

The alternative is to lengthen each table by hand. That is less code at first, but it would leave three lists of the same commands that can drift apart, which is how the present gaps are likely to have come about. Turning everything into parameterised tests is the other option. It would give each case its own name, but it would reshape the whole plug-in test with its shared folder, and SCOPED_TRACE already gives enough identification.

In the new option test I take each complete command line, check that it prints something, and then append "--bogus". Running the complete line first matters, because render without an event or batch without a log might be refused for a missing argument, and the test would then say nothing about the option. For batch the second run is batch, the log path and "--bogus", and I expect status 2, empty output and an error containing "unknown option '--bogus'". I compare only that fragment, because the hint after it may differ between commands.

I have to be careful about what a successful run means. The batch log holds the payload "0100" for type 9, which is much shorter than switch_payload, and the help text says that status 0 means everything rendered. I cannot assume that this short payload counts as fully rendered, so I do not expect 0 from batch. What I can expect is output: the write-error test uses this very line because it must have something to write. So the shared check for an accepted command line is that out is not empty, and the exact status 0 stays on list, where the test already demands it.

In the plug-in test the lambda now takes a whole argument vector instead of one word, and it appends that vector after the arguments of the case. With the case arguments "--plugin" and "/nonexistent/lib.so", the present lines run --version and list, and they check only the status of list, which is 2. Under the new lines the same case also runs "--plugin /nonexistent/lib.so render 9 --hex" with the payload, and likewise samples and batch, and each must pass expect_refused. Where the plug-in is usable, the same lines must print something, so the refusals can be put down to the plug-in and not to a badly formed command line.

For help I extend the loop to list, explain, samples and interfaces, so "explain --help" must exit with 0 and contain the exit status line once, where today it is not run there. The comparison becomes a loop over list, render, explain, samples and batch. Each must exit with 0 for "help" plus the name, must print the same text for its own --help, and must differ from the general help. That last check closes the blind spot described above. I leave interfaces and register out of this comparison, since the present lines only establish that register answers to --help, and nothing there shows that the help command knows either name.

Near-miss names get three more rows. Today "rendr" suggests render and "help lst" suggests list. I add "explan", "help sampls" and "bach", each one letter short of its command, just as the two existing rows are. They should therefore be well within whatever distance the suggestion uses, and the expected sentence has the same form as the existing ones.

The write-error test keeps all of its present command lines. The four event lines come from the shared function, and interfaces, register, --help, "help batch" and --version follow as before. I add --help-all and "explain --help", because the combined help and a command's own help option are two further ways of printing text that a full device must not swallow. I append them with push_back over an explicitly typed vector. Passing a nested brace list straight to insert would be ambiguous, because a pair of string literals can also be read as the two iterators of a single std::string.

The cost is more processes: four further runs for each plug-in case, eight for the option test, and a handful for help. Each run is a short command, so I accept that. The batch log for the plug-in test is created once before the loop and not once per case. No existing expectation is dropped: the status of list, the text of the version output, the messages in the table and the single occurrence of the exit status line are all still checked.

@@ -17,6 +17,22 @@
 
 // A payload for row 9, used where a command must produce output that then has to be written.
 constexpr const char* switch_payload = "1021 00401F00 80BE5D5103000000 60E31600";
+
+// Complete command lines for list, render, samples and batch, which all work on events and so need
+// the plug-in. The host accepts each of them as it stands and prints something.
+std::vector<std::vector<std::string>> event_command_lines() {
+  // A one-line batch log, so that batch has something to render and write.
+  const std::string log = temporary_file("{\"type\": 9, \"payload\": \"0100\"}\n");
+  return {{"list"}, {"render", "9", "--hex", switch_payload}, {"samples"}, {"batch", log}};
+}
+
+// What refusals have in common, whatever their message. A refused command line writes nothing to
+// standard output, only the message on standard error. The caller names the case with SCOPED_TRACE.
+void expect_refused(const Outcome& run) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.err, StartsWith("veduvedad: "));
+}
 
 // Each message is a fragment matched with HasSubstr, so a case need only name its distinctive
 // part. "excludes" stands for the refusal of --hex given together with --file.
@@ -29,6 +45,9 @@
            {{"rendr", "9"}, "unknown command 'rendr'; did you mean 'render'?"},
            {{"frobnicate"}, "unknown command 'frobnicate'; the commands are list, render, explain, samples, batch"},
            {{"help", "lst"}, "unknown command 'lst'; did you mean 'list'?"},
+           {{"explan"}, "unknown command 'explan'; did you mean 'explain'?"},
+           {{"help", "sampls"}, "unknown command 'sampls'; did you mean 'samples'?"},
+           {{"bach"}, "unknown command 'bach'; did you mean 'batch'?"},
            {{"--bogus"}, "unknown option '--bogus' (see: veduvedad help)"},
            {{"render", "9", "--colour=never", "--hex", "00"}, "unknown option '--colour'; did you mean '--color'?"},
            {{"render", "9", "--hex", "00", "extra"}, "unexpected argument 'extra' (see: veduvedad help render)"},
@@ -45,30 +64,51 @@
            {{"render", "9", "--hex", "00", "--file", "x"}, "excludes"},
        }) {
     Outcome run = run_host({arguments});
-    EXPECT_EQ(run.status, 2) << message;
-    // A refused command line writes nothing to standard output, only the message on standard
-    // error.
-    EXPECT_EQ(run.out, "") << message;
-    EXPECT_THAT(run.err, StartsWith("veduvedad: ")) << message;
+    SCOPED_TRACE(message);
+    expect_refused(run);
     EXPECT_THAT(run.err, HasSubstr(message));
+  }
+}
+
+TEST(HostUsage, AnUnknownOptionIsRefusedByTheCommandsThatWorkOnEvents) {
+  for (std::vector<std::string> arguments : event_command_lines()) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // The command line is sound without the option, so the refusal below is due to the option
+    // and not to a missing argument.
+    EXPECT_NE(run_host({arguments}).out, "");
+
+    arguments.push_back("--bogus");
+    Outcome refused = run_host({arguments});
+    expect_refused(refused);
+    EXPECT_THAT(refused.err, HasSubstr("unknown option '--bogus'"));
   }
 }
 
 TEST(HostUsage, HelpOfEveryCommandEndsWithTheExitStatusesOnce) {
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {"help"}, {"help", "render"}, {"batch", "--help"}, {"register", "--help"},
-           {"--help-all"}}) {
+           {"help"}, {"list", "--help"}, {"help", "render"}, {"explain", "--help"},
+           {"samples", "--help"}, {"batch", "--help"}, {"interfaces", "--help"},
+           {"register", "--help"}, {"--help-all"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     Outcome run = run_host({arguments});
-    EXPECT_EQ(run.status, 0) << arguments.front();
+    EXPECT_EQ(run.status, 0);
     // Comparing the first and the last position of the line shows that it appears exactly once. So
     // help that combines several commands' text does not repeat it.
     const std::size_t first = run.out.find("Exit status: 0 when everything rendered");
     EXPECT_NE(first, std::string::npos) << run.out;
     EXPECT_EQ(first, run.out.rfind("Exit status: 0 when everything rendered")) << run.out;
   }
-  // The help command and a command's own --help option must print the same text.
-  EXPECT_EQ(run_host({{"help", "render"}}).out, run_host({{"render", "--help"}}).out);
-  EXPECT_EQ(run_host({{"help"}}).out, run_host({{"--help"}}).out);
+  const std::string general = run_host({{"help"}}).out;
+  EXPECT_EQ(general, run_host({{"--help"}}).out);
+  // The help command and a command's own --help option must print the same text. It must be the
+  // text of that command: the general help printed by both would be equal too.
+  for (const char* command : {"list", "render", "explain", "samples", "batch"}) {
+    SCOPED_TRACE(command);
+    Outcome help = run_host({{"help", command}});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, run_host({{command, "--help"}}).out);
+    EXPECT_NE(help.out, general);
+  }
   // The help of all commands, from which the manual page is made, carries each command's notes.
   EXPECT_THAT(run_host({{"--help-all"}}).out, HasSubstr("  Input lines: {\"type\": EVENT"));
 }
@@ -93,6 +133,8 @@
   // The folder the host reports searching, normalised so that it matches the text of the
   // cannot-find message.
   const std::string library_folder = (bin / VED_LIBRARY_FOLDER).lexically_normal().string();
+  // Run in every case below, after --version has named the plug-in.
+  const std::vector<std::vector<std::string>> command_lines = event_command_lines();
 
   struct Case {
     bool beside;  // the plug-in and the runtime it finds in its own folder lie beside the program
@@ -124,32 +166,48 @@
       fs::remove(bin / file);
       if (c.beside) fs::create_symlink(build / file, bin / file);
     }
-    auto run = [&](const char* command) {
+    auto run = [&](const std::vector<std::string>& command_line) {
       // Runs the linked or copied host rather than the built one, so the folder it searches is its
       // own.
       Invocation invocation{c.arguments, "", c.environment, OutputSink::file,
                             (bin / "veduvedad").string()};
-      invocation.arguments.push_back(command);
+      invocation.arguments.insert(invocation.arguments.end(), command_line.begin(),
+                                  command_line.end());
       return run_host(invocation);
     };
-    Outcome version = run("--version");
+    Outcome version = run({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_THAT(version.out, MatchesRegex("veduvedad [0-9]+\\.[0-9]+\\.[0-9]+\nplug-in: [^\n]+\n"
                                           "build: [A-Za-z ]+, [A-Za-z]+ [0-9.]+\n"));
     EXPECT_THAT(version.out, HasSubstr("\nplug-in: " + c.line));
     // --version reports even a plug-in it cannot use, but list needs the plug-in. So list exits 2
     // exactly in the cases whose line says "cannot".
-    EXPECT_EQ(run("list").status, c.line.find("cannot") == std::string::npos ? 0 : 2);
+    const bool usable = c.line.find("cannot") == std::string::npos;
+    EXPECT_EQ(run({"list"}).status, usable ? 0 : 2);
+    // The other commands that work on events need it as well. Without it they are refused before
+    // they print anything; with it the same command lines print something.
+    for (const std::vector<std::string>& command_line : command_lines) {
+      SCOPED_TRACE(::testing::PrintToString(command_line));
+      Outcome outcome = run(command_line);
+      if (usable) {
+        EXPECT_NE(outcome.out, "");
+      } else {
+        expect_refused(outcome);
+      }
+    }
   }
   fs::remove_all(prefix);
 }
 
 TEST(HostUsage, OutputThatCannotBeWrittenIsAnErrorButAClosedPipeIsQuiet) {
-  // A one-line batch log, so that batch has something to render and write.
-  const std::string log = temporary_file("{\"type\": 9, \"payload\": \"0100\"}\n");
+  std::vector<std::vector<std::string>> command_lines = event_command_lines();
+  // Two further commands, the several ways to ask for help, and the version.
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {"list"}, {"render", "9", "--hex", switch_payload}, {"samples"}, {"batch", log},
-           {"interfaces"}, {"register"}, {"--help"}, {"help", "batch"}, {"--version"}}) {
+           {"interfaces"}, {"register"}, {"--help"}, {"--help-all"}, {"help", "batch"},
+           {"explain", "--help"}, {"--version"}}) {
+    command_lines.push_back(arguments);
+  }
+  for (const std::vector<std::string>& arguments : command_lines) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
     // Writing to a full device must fail with status 2 and name the write error.
     Outcome full = run_host({arguments, "", {}, OutputSink::full_device});
